The gearing chart tests only ever build their template car with the Auto-Shift upshift base. Nothing checks that the chart follows the other choices a user can make on the page: the maximum rpm, the peak power rpm or an rpm typed by hand, including typed text that is not a number. Please cover those choices. Also check that each upshift leaves the right gear at the upshift rpm and keeps the road speed, and that gears run to the rev limit when the upshift point is zero or above that limit. A wrong saw-tooth would mislead the user.

The helper `templateInput` fills a `DriveTrainTexts` page and passes it to `gearingInput` with a fixed `UpshiftBase{BaseAutoShift, {}}`. Its only parameter is the speed unit, so a chart built from the template page starts from the Auto-Shift figure of 7300 rpm. The page also holds a `maxRpm` of 7750 and a `peakPowerRpm` of 7500, but no test can select either of them as the upshift point through this helper. The header says that the upshift point follows the same base as the upshift read-outs. That promise is therefore tested for one choice out of four.

The obvious alternative is to assign `input.shiftRpm` directly, as the test about skipped gears already does with 9000. That is right for testing `gearingChart` on its own, but it bypasses the step at risk here, which is `gearingInput` turning a base choice into an rpm. If that step ignored the base and always read the Auto-Shift text, a directly assigned `shiftRpm` would never reveal it. So I want the base to enter through the helper, as a second parameter that defaults to Auto-Shift. The calls that pass only a unit, or nothing, then keep the input they have today.

A single table-driven test suits the four usable choices, because the expectations have the same form and only the rpm differs. Auto-Shift gives 7300, Maximum gives 7750, peak power gives 7500, and the typed text "6500" gives 6500. For each choice I check `shiftRpm`, check that `limitRpm` stays at 7750, and check that every line except the last ends at the chosen rpm. The top gear must still reach 347.43 km/h, because it runs to the limit whatever the upshift point is. A `SCOPED_TRACE` with the item index identifies the failing choice.

The typed choice shows the difference in figures. With the helper as it stands, the shift from 1st to 2nd always starts at 7300 rpm and lands at 2.315 / 3.570 x 7300, about 4733.75 rpm, which the saw-tooth test already expects. With a typed base of "6500" the same shift should land at 2.315 / 3.570 x 6500, about 4214.99 rpm. I pin that value as well as the end of each line, so that the drop in engine speed is checked for a base other than Auto-Shift.

Typed text also brings a failure case. `UpshiftBaseRpm` documents that its rpm is 0 when the base cannot be used, and `gearingInput` documents that texts that are not numbers count as 0. A typed "fast" should therefore give a `shiftRpm` of 0. The chart should then keep its five lines and an empty `problem`, but contain no shifts. This matters because an unreadable upshift point is not one of the missing figures that prevent the speeds from being drawn: the ratios, final drive and tyre radius are still good.

The Maximum choice puts the upshift point exactly on the rev limit. The comment on `shiftRpm` treats 0 and values above the limit as unusable, so equality is a boundary. In the table I check only where the lines end, which is 7750 rpm whether or not a mark is drawn at that point. I count the shift marks for the typed 6500 instead, where the upshift point is clearly below the limit and four shifts must appear.

The saw-tooth test can also say more about the marks themselves. Its present checks on `shifts` cover the count and, for the first shift, `toGear`, `speed` and `rpmAfter`. Neither `fromGear` nor `rpmBefore` is compared with anything, and the comment that each upshift keeps the road speed is only partly backed by the checks. I go through all four shifts, expect `fromGear` to count up from 1 and `rpmBefore` to be 7300, and feed `rpmAfter` back through `roadSpeed` with the next gear's ratio. The result must equal the speed of the mark within a small tolerance, since the value has gone through a division and a multiplication.

The last weak spot is the end of the test about skipped gears. It sets `shiftRpm` to 9000 and checks only that `shifts` is empty, so a chart that lost its lines or ended them at 9000 rpm would still pass. I run the same check for 0.0 and 9000.0, and I also expect four lines that each end at `input.limitRpm`. For either value, that means 7750 rpm for gears 1, 3, 5 and 6. The check for 9000 stays in place, and 0 becomes a case of its own.

All of this concerns the tests, and the calculation itself needs no change. The expected values come from the template page, from the documented meaning of the header's fields and from simple ratio arithmetic. The existing includes are enough, since `UpshiftBase` and its item constants are already used in the helper, and `ShiftMark` and `GearLine` are declared in the gearing chart header.

@@ -7,14 +7,15 @@
 namespace {
 
 // The template car: five gears, 3.900 final drive, 0.32 m tyres, Maximum 7750, Auto-Shift 7300.
-GearingInput templateInput(SpeedUnit unit = SpeedUnit::Kmh) {
+GearingInput templateInput(SpeedUnit unit = SpeedUnit::Kmh,
+                           const UpshiftBase& base = UpshiftBase{BaseAutoShift, {}}) {
     DriveTrainTexts page;
     page.gears = {"-3.500", "3.570", "2.315", "1.549", "1.035", "0.690", "0.000", "3.900"};
     page.maxRpm = "7750.0";
     page.autoShiftRpm = "7300.0";
     page.peakTorqueRpm = 5000;
     page.peakPowerRpm = 7500;
-    return gearingInput(page, UpshiftBase{BaseAutoShift, {}}, "0.32", unit);
+    return gearingInput(page, base, "0.32", unit);
 }
 
 } // namespace
@@ -42,7 +43,53 @@
     EXPECT_EQ(chart.shifts[0].toGear, 2);
     EXPECT_DOUBLE_EQ(chart.shifts[0].speed, chart.lines[0].toSpeed);
     EXPECT_NEAR(chart.shifts[0].rpmAfter, 4733.75, 0.01);
+    const GearingInput input = templateInput();
+    for (std::size_t i = 0; i < chart.shifts.size(); ++i) {
+        const ShiftMark& shift = chart.shifts[i];
+        EXPECT_EQ(shift.fromGear, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(shift.rpmBefore, 7300.0);
+        EXPECT_NEAR(roadSpeed(shift.rpmAfter, input.ratios[i + 1], input.finalDrive, input.tyreRadius, input.unit),
+                    shift.speed, 1e-6);
+    }
     EXPECT_NEAR(gearingChart(templateInput(SpeedUnit::Mph)).topSpeed * kKilometresPerMile, chart.topSpeed, 1e-9);
+}
+
+TEST(GearingChart, TheUpshiftPointFollowsTheChosenBase) {
+    struct BaseChoice {
+        UpshiftBase base;
+        double shiftRpm;
+    };
+    const BaseChoice choices[] = {
+        {{BaseAutoShift, {}}, 7300.0},
+        {{BaseMaximum, {}}, 7750.0},
+        {{BasePeakPower, {}}, 7500.0},
+        {{BaseTypedRpm, "6500"}, 6500.0},
+    };
+    for (const BaseChoice& choice : choices) {
+        SCOPED_TRACE(choice.base.itemIndex);
+        const GearingInput input = templateInput(SpeedUnit::Kmh, choice.base);
+        EXPECT_DOUBLE_EQ(input.shiftRpm, choice.shiftRpm);
+        EXPECT_DOUBLE_EQ(input.limitRpm, 7750.0);
+        const GearingChartData chart = gearingChart(input);
+        ASSERT_EQ(chart.lines.size(), 5u);
+        for (std::size_t i = 0; i + 1 < chart.lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(chart.lines[i].toRpm, choice.shiftRpm);
+        // The top gear runs to the limit whatever the base.
+        EXPECT_NEAR(chart.topSpeed, 347.43, 0.01);
+    }
+    // 1st to 2nd from a typed 6500 rpm: 2.315 / 3.570 x 6500.
+    const GearingChartData typed = gearingChart(templateInput(SpeedUnit::Kmh, UpshiftBase{BaseTypedRpm, "6500"}));
+    ASSERT_EQ(typed.shifts.size(), 4u);
+    EXPECT_NEAR(typed.shifts[0].rpmAfter, 4214.99, 0.01);
+}
+
+TEST(GearingChart, ATypedBaseThatIsNoNumberLeavesTheLinesWithoutShifts) {
+    const GearingInput input = templateInput(SpeedUnit::Kmh, UpshiftBase{BaseTypedRpm, "fast"});
+    EXPECT_EQ(input.shiftRpm, 0.0);
+    const GearingChartData chart = gearingChart(input);
+    EXPECT_TRUE(chart.problem.empty());
+    EXPECT_EQ(chart.lines.size(), 5u);
+    EXPECT_TRUE(chart.shifts.empty());
 }
 
 TEST(GearingChart, GearsWithoutARatioAreSkippedAndOrderDecidesTheShifts) {
@@ -56,9 +103,16 @@
     EXPECT_EQ(chart.shifts[0].toGear, 3);
     EXPECT_DOUBLE_EQ(chart.lines[1].toRpm, 7750.0);
     EXPECT_EQ(chart.shifts[1].toGear, 6);
-    // Without a usable upshift point nothing shifts.
-    input.shiftRpm = 9000;
-    EXPECT_TRUE(gearingChart(input).shifts.empty());
+    // Without a usable upshift point (none, or one above the limit) nothing shifts and each gear runs to the limit.
+    for (const double unusableRpm : {0.0, 9000.0}) {
+        SCOPED_TRACE(unusableRpm);
+        input.shiftRpm = unusableRpm;
+        const GearingChartData unshifted = gearingChart(input);
+        EXPECT_TRUE(unshifted.shifts.empty());
+        ASSERT_EQ(unshifted.lines.size(), 4u);
+        for (const GearLine& line : unshifted.lines)
+            EXPECT_DOUBLE_EQ(line.toRpm, input.limitRpm);
+    }
 }
 
 TEST(GearingChart, MissingFiguresLeaveAnExplanationInsteadOfLines) {
